The channel editing page repeats itself in how its command buttons are built and how its commands run. A button's fixed size and focus policy sit in its class, but its object name and padding are applied separately while the row is built. The four click buttons each spell out the same connection. Auto add and the two move commands each fetch the shared edit state and the codeplug by hand before calling their editor rule. Please state each of these things once, so that a new command is easy to add correctly. Behaviour, captions and object names must stay as they are.

The page has a small set of commands, and they share two patterns: how a button gets into the row, and how an editor rule gets its arguments. Both patterns are written out at each use today. Nothing is wrong in behaviour, so what I am after is a version in which each pattern exists once and the differences between the commands are what a reader sees.

The first split is in `CommandButton`. Its constructor sets the fixed size policy and `Qt::NoFocus`, and its overridden hints return 75 x 25. The other half of the same concern, the inline padding that overrides the skin, is set later by the `addButton` lambda in `buildCommandRow`, together with the object name. The comment above the class blames the skins' padding as well as their minimum heights, so the padding belongs with the size rules. As it stands, a `CommandButton` created outside that lambda would keep the skin's padding.

I therefore give the constructor a `name` parameter and let it set the object name and the style sheet after the size and focus policies. A command button then cannot exist without either. The order in which the caption and the style sheet are applied changes, because `captions_.add` now receives a button that is already styled. That should not matter to Qt: the text and the style sheet are independent properties, and the size hint returns the same size whatever the caption is.

Calling `setStyleSheet` from a constructor deserves a second look, because it may lead Qt to ask for geometry. While the body of the `CommandButton` constructor runs, virtual calls already resolve to `CommandButton`, so `sizeHint` would still answer 75 x 25. The class adds no members that could be read before they are initialised. I see no hazard there.

The second repetition is the wiring of the clicks. Clear, move up, move down and delete each wrap `addButton` in a `connect` on `&QPushButton::clicked` with `this` as the context, and only the caption id, the name and the receiver differ. A second local lambda, `addClickButton`, can hold the connection, which leaves one short statement per button. It takes the receiver as `auto`, because clear forwards to a signal, delete calls a method and the two moves need a lambda to pass their `bool`.

Auto add stays outside that helper on purpose. It needs `pressed` and `released`, since its step group opens on the press and closes on the release, so it still calls `addButton` directly and makes its own two connections. Stretching one helper to cover both styles would need optional receivers or a mode argument, and would hide the one button that really is different.

I also considered a static table of ids, names and receivers with a loop over it. The receivers have different types, so a table would need `std::function` or a switch, and auto add would still be an exception. Five consecutive calls in left-to-right order are easier to read, and the order of the calls remains the order of the buttons in the layout.

The third repetition is in the commands themselves. `pressAutoAdd`, `repeatAutoAdd` and `moveChannel` each take a `Document&` from `editing_` and then pass `editing_.state()` and `document.codeplug()` to a rule. All four rules take an `editor::EditState&` and a `model::Codeplug&`, in that order. The auto add rules return `AutoAddStep`, while the moves return `EditOutcome`.

A function template `runRule` in the anonymous namespace fits this. It takes the `ChannelEditing` and a pointer to a rule of that signature, and it deduces the return type from the pointer. I prefer the explicit function pointer type to an unconstrained callable, because it documents what a rule is, and a function with another signature fails at the call. A private method would also work, but it would have to be declared in the class, and nothing about the helper needs access to the page. The delete rule takes the edit state and the channel table rather than the codeplug and returns nothing, so it does not have this shape and I leave it alone.

It is tempting to put `finished` into the helper as well, since `moveChannel` calls it right after its rule. Auto add, however, hands its whole step to `followAutoAdd`, so a helper that returned only the `bool` from `finished` would lose the step. Keeping `runRule` to the call itself lets both kinds of command use it, and each of them still decides what to do with the outcome.

Take a press of auto add. Under the present lines `document.beginStepGroup()` runs, the timer starts with `kAutoAddFirstDelayMs`, which is 1000, and `editor::pressAutoAdd` is called with the state and the codeplug, its result going to `followAutoAdd`. Under the new lines the same three things happen in the same order, the last one through `runRule(editing_, editor::pressAutoAdd)`. The order matters, because the group has to be open before the rule changes the codeplug. On a timeout the interval still becomes `kAutoAddRepeatMs`, 200, before the repeat rule runs.

Take the move up button next. Today the click runs `moveChannel(true)`, which picks `editor::moveChannelUp(state, document.codeplug())` and passes its outcome to `finished`. With the new lines the conditional picks the function instead of the call, so `true` selects `moveChannelUp`, `false` selects `moveChannelDown`, and only the selected one is run. The grid still follows whether or not `finished` reports a failure, because `followCommand` remains an unconditional statement after it.

The two functions in that conditional have the same type, so the expression converts to a single pointer and the outcome type is deduced as `EditOutcome`. The auto add rules are not overloaded in `editor/auto_add.h`, so naming them without arguments is unambiguous. The qualified name also keeps `editor::pressAutoAdd` apart from the page's own method of the same name.

A test should pin down what the row promises: the five object names find their buttons, each button has a size hint of 75 x 25 and no focus policy, and the captions follow an applied pack. Clicking `clearChannelsButton` should emit `clearChannelsRequested` exactly once. Clicking `moveUpButton` and `moveDownButton` on a filled row should move the channel in the matching direction, because a swapped conditional is the easiest mistake to make here. For auto add, the timer's interval after the press and after the first timeout covers the sequence. These checks hold for the present code too, which is what a pure restructuring should be measured against.

@@ -32,17 +32,28 @@
 // and leave it the keyboard.
 class CommandButton : public QPushButton {
 public:
-    // The fixed policy together with the overridden hints keeps the size at 75 x 25 whatever the
-    // caption; with NoFocus a click leaves the keyboard focus where it was, in the grid or its
-    // open editor.
-    CommandButton() {
+    // `name` becomes the object name. The fixed policy together with the overridden hints keeps
+    // the size at 75 x 25 whatever the caption, and the inline padding replaces whatever padding
+    // the skin gives push buttons. With NoFocus a click leaves the keyboard focus where it was, in
+    // the grid or its open editor.
+    explicit CommandButton(const char* name) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
+        setObjectName(QString::fromLatin1(name));
+        setStyleSheet(QStringLiteral("padding: 0px 2px;"));
     }
     // minimumSizeHint returns the same size, so no layout can squeeze a button below it.
     QSize sizeHint() const override { return {75, 25}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Runs `rule` on the shared edit state and the document's codeplug, and returns what the rule
+// reports: an EditOutcome for the moves, an AutoAddStep for auto add. Handing the outcome on to
+// ChannelEditing::finished is left to the caller, as auto add needs the whole step.
+template <typename Outcome>
+Outcome runRule(ChannelEditing& editing, Outcome (*rule)(editor::EditState&, model::Codeplug&)) {
+    return rule(editing.state(), editing.document().codeplug());
+}
 
 }  // namespace
 
@@ -79,14 +90,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Each button's caption id is kept in captions_, so applyLanguage retitles it later; the
-    // inline padding replaces whatever padding the skin gives push buttons.
+    // Each button's caption id is kept in captions_, so applyLanguage retitles it later.
     const auto addButton = [&](int captionId, const char* name) {
-        auto* button = captions_.add(captionId, new CommandButton);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setStyleSheet(QStringLiteral("padding: 0px 2px;"));
+        auto* button = captions_.add(captionId, new CommandButton(name));
         layout->addWidget(button);
         return button;
+    };
+    // A button whose command runs once per click; `command` is a method or a signal of this page,
+    // or a lambda.
+    const auto addClickButton = [&](int captionId, const char* name, auto command) {
+        connect(addButton(captionId, name), &QPushButton::clicked, this, command);
     };
     // Auto add runs while the button is held down; QPushButton reacts to the primary
     // button only.
@@ -96,14 +109,10 @@
     connect(autoAdd, &QPushButton::pressed, this, &ChannelEditPage::pressAutoAdd);
     connect(autoAdd, &QPushButton::released, this, &ChannelEditPage::stopAutoAdd);
     // The clear button only emits the signal; the page itself clears nothing.
-    connect(addButton(96, "clearChannelsButton"), &QPushButton::clicked, this,
-            &ChannelEditPage::clearChannelsRequested);
-    connect(addButton(65, "moveUpButton"), &QPushButton::clicked, this,
-            [this] { moveChannel(true); });
-    connect(addButton(66, "moveDownButton"), &QPushButton::clicked, this,
-            [this] { moveChannel(false); });
-    connect(addButton(67, "deleteChannelButton"), &QPushButton::clicked, this,
-            &ChannelEditPage::deleteChannel);
+    addClickButton(96, "clearChannelsButton", &ChannelEditPage::clearChannelsRequested);
+    addClickButton(65, "moveUpButton", [this] { moveChannel(true); });
+    addClickButton(66, "moveDownButton", [this] { moveChannel(false); });
+    addClickButton(67, "deleteChannelButton", &ChannelEditPage::deleteChannel);
     layout->addStretch();
     return row;
 }
@@ -121,22 +130,20 @@
 }
 
 void ChannelEditPage::pressAutoAdd() {
-    Document& document = editing_.document();
-    // Everything one press and hold adds is one step.
-    document.beginStepGroup();
+    // Everything one press and hold adds is one step, so the group opens before the first add.
+    editing_.document().beginStepGroup();
     // The first timeout comes after kAutoAddFirstDelayMs; repeatAutoAdd then shortens the interval
     // to kAutoAddRepeatMs, so a hold adds one channel at once, another after the first delay, then
     // one per repeat interval.
     autoAddTimer_->start(editor::kAutoAddFirstDelayMs);
-    followAutoAdd(editor::pressAutoAdd(editing_.state(), document.codeplug()));
+    followAutoAdd(runRule(editing_, editor::pressAutoAdd));
 }
 
 void ChannelEditPage::repeatAutoAdd() {
     // setInterval on a running QTimer restarts it with the new interval; from the second timeout
     // on, it changes nothing.
     autoAddTimer_->setInterval(editor::kAutoAddRepeatMs);
-    Document& document = editing_.document();
-    followAutoAdd(editor::repeatAutoAdd(editing_.state(), document.codeplug()));
+    followAutoAdd(runRule(editing_, editor::repeatAutoAdd));
 }
 
 void ChannelEditPage::followAutoAdd(const editor::AutoAddStep& step) {
@@ -159,12 +166,9 @@
 }
 
 void ChannelEditPage::moveChannel(bool up) {
-    Document& document = editing_.document();
-    editor::EditState& state = editing_.state();
     // finished returns false on failure, but the grid follows in either case, since a failed rule
     // may still have moved something.
-    editing_.finished(up ? editor::moveChannelUp(state, document.codeplug())
-                         : editor::moveChannelDown(state, document.codeplug()));
+    editing_.finished(runRule(editing_, up ? editor::moveChannelUp : editor::moveChannelDown));
     // The grid's own cell stays: an editor over it no longer lies over the moved channel.
     grid_->followCommand();
 }
